Scrolling is the hot path of LazyColumn: it exists so that a scroll costs only the entries that come into view. The column tests do not check that cost. They look at which entries exist after a scroll, not at how many were built to get there. A column that rebuilt every visible entry on each scroll, or built everything it jumped past and then dropped it, could still pass. Please make the tests fail when a long jump builds entries it passes over, or when a shorter scroll rebuilds entries that stayed in view.

The promise of LazyColumn is about cost. Its header says that only the entries on screen, and a margin around them, exist as widgets, and that showEntriesInView() builds the entries that came into view and drops those that left it. Scrolling is where that matters most, because every scroll runs this path and building a widget is probably its most expensive step. The useful performance work in this test file is therefore to make that cost something a test can fail on.

At present the fixture hands makeEntry straight to the column, so nothing records when the factory runs. All a test can see is builtEntries(), which is the state after the work is done. That state is the same whether the column built six widgets or six hundred on the way, as long as the surplus was dropped again. The check that entry0 is gone has the same limit: it proves that old entries are dropped, not that needless ones were never made.

The smallest thing that closes the gap is a factory that notes each index before it calls makeEntry. The EntryFactory type is a std::function taking an index, so a lambda capturing the fixture fits without touching the column. The entries themselves stay exactly what makeEntry returns, so the fixture's other tests get the same widgets as before.

I considered comparing widget pointers before and after a scroll instead. That is weaker, because a dropped entry may be deleted and a rebuilt one may land at the same address, which would make a rebuild look like a kept widget. It also says nothing about entries that were built and dropped in between. I also considered timing the scroll, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting factory calls is exact and gives the same answer everywhere.

Both cases need the same sequence, so it goes into a scrollTo helper. It clears the record, moves the scroll bar once, waits until the set of built entries differs from what it was, and then serves events for a short while so that a late build is counted too. The wait matters because the header describes showing entries as scheduled behind the events already posted. It sorts the record at the end, since the order in which the column builds entries is its own business and the tests should not fix it.

The first case jumps to the middle of the scroll range. It checks that the new entries all lie beyond the ones built at the start, that their number fits a view of 300 pixels with kMargin on both sides, and that the record equals the list of built entries. Suppose a faulty column built everything from the top down to the middle and then dropped what was out of view. The existing checks would see the right entries in the right places and pass. With the record, made would hold hundreds of indices that are not in middle, and the comparison would fail.

The second case covers ordinary scrolling, where the old and new views overlap. Take illustrative numbers: entries 480 to 500 are built, and after a page down it is 486 to 506. The arrivals are 501 to 506, and that is what made should contain. A column that threw everything away and started again would record 486 to 506. Its final builtEntries() would be identical to the correct one, so today's tests could not tell the two apart, while the new comparison does.

I scroll one page down and then two pages up. The upward move exercises the other edge of the view, where arrivals come before the kept entries. With kMargin at 300 pixels on each side, two pages of a window 300 pixels high still leave a shared strip between the old and new areas. The test asserts that overlap by requiring fewer arrivals than built entries, and it also requires at least one arrival. Without those two checks the main comparison could hold trivially.

Lifetime needs a little care. The factory captures the fixture and writes to made, and the column lives inside the scroll area. Members are destroyed in reverse order, so I declare made before area. The record then outlives the column, even if something asks for an entry while the window is being torn down.

Both cases rest on behaviour the header states, so I expect them to pass against the column as it is, though that still has to be confirmed by running them. I leave the setup's own builds out of the comparison, because the window probably goes through several layouts before it settles and the cost of that is a separate question. Clearing the record at the start of each scroll takes care of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -43,7 +45,11 @@
 class LazyColumnTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        column = new LazyColumn(kEntries, kSpacing, [](int, int) { return kEstimate; }, makeEntry);
+        auto make = [this](int index) {
+            made.push_back(index);
+            return makeEntry(index);
+        };
+        column = new LazyColumn(kEntries, kSpacing, [](int, int) { return kEstimate; }, make);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +64,16 @@
     }
     int fullHeight() const { return kEntries * step() - kSpacing + kEstimate; }
     int step() const { return kEstimate + kSpacing; }
+    // Scrolls to `value` in one move and waits until the column has followed; `made` then
+    // holds the indices of the entries built on the way, ascending.
+    void scrollTo(int value) {
+        const auto before = built();
+        made.clear();
+        area.verticalScrollBar()->setValue(value);
+        ASSERT_TRUE(serveEventsUntil([&] { return built() != before; }));
+        serveEventsFor(10);
+        std::sort(made.begin(), made.end());
+    }
     // The built entries' indices, and whether each sits where its index says.
     std::vector<int> built() {
         std::vector<int> indices;
@@ -65,6 +81,7 @@
         return indices;
     }
 
+    std::vector<int> made;  // an index for every call of the factory; outlives the column
     QScrollArea area;
     LazyColumn* column = nullptr;
 };
@@ -96,6 +113,34 @@
     EXPECT_GE(shownLast->geometry().bottom(), top + area.viewport()->height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(area.findChild<QWidget*>("entry0"), nullptr) << "the first entries were dropped";
+}
+
+TEST_F(LazyColumnTest, AJumpBuildsNoneOfTheEntriesItPassesOver) {
+    const auto first = built();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(area.verticalScrollBar()->maximum() / 2));
+    const auto middle = built();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_GT(middle.front(), first.back());
+    // The view with a margin on both sides.
+    EXPECT_LE(middle.size(), std::size_t((300 + 2 * LazyColumn::kMargin) / step() + 2));
+    EXPECT_EQ(made, middle) << "each entry in view is built once, and no other";
+}
+
+TEST_F(LazyColumnTest, AScrollBuildsOnlyTheEntriesThatCameIntoView) {
+    ASSERT_NO_FATAL_FAILURE(scrollTo(area.verticalScrollBar()->maximum() / 2));
+    // A page down, then two up: the margins keep the old and the new view overlapping.
+    const int page = area.viewport()->height();
+    for (const int distance : {page, -2 * page}) {
+        const auto before = built();
+        ASSERT_NO_FATAL_FAILURE(scrollTo(area.verticalScrollBar()->value() + distance));
+        const auto now = built();
+        std::vector<int> arrived;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(arrived));
+        EXPECT_FALSE(arrived.empty()) << distance;
+        EXPECT_LT(arrived.size(), now.size()) << distance;
+        EXPECT_EQ(made, arrived) << "entries that stayed in view are kept, scrolling by " << distance;
+    }
 }
 
 TEST_F(LazyColumnTest, AnEntryThatGrowsIsMeasuredAgain) {
